The drawing tests for pictures of different depths, for XPM/GIF pictures and for the one-column-wide picture only sample pixels inside the drawn picture. A picture drawn a column or a row too large would still pass, as long as its blocks cover the sampled points. These tests should also check that the box colour starts directly outside the picture: on all four sides for the depth and XPM/GIF cases, and to the left and right of the one-column picture. In the looping tests, a failure should name both the case and the pixel position.

The depth test and the pixmap test both sample the four corner pixels of the drawn picture and nothing else. In the depth test these are (274, 64), (529, 64), (274, 255) and (529, 255). In the pixmap test they are (394, 156), (409, 156), (394, 163) and (409, 163). These checks show that the right colours reach the corners, but they do not show that the picture stops there. The check on `thin` is weaker still, because it reads the single pixel (402, 100).

Suppose the grey case comes out 257 columns wide instead of 256, still starting at x 274. Column 529 would still lie in the right-hand block, so the four present checks would pass with the picture spilling into the box. With the new checks, (530, 64) and (530, 255) must have the box colour, but they would hold 0x5A5A5A and 0xDCDCDC, so the test fails. The same holds for a pixmap 17 columns wide: (409, 156) is still BLUE, while (410, 156) would be BLUE where the box is expected.

The geometry follows from the coordinates already there. Corners at 274 and 529 give a width of 256, and rows 64 and 255 give a height of 192. For the pixmap, 394 to 409 is 16 columns and 156 to 163 is 8 rows, which matches the comment "fitted 16 x 8 at (394, 156)". The expected colour outside is `rgb_of(w.display->color())`, taken from the widget rather than written as a literal, so the tests do not depend on a particular default colour.

I put the outside check into a helper, `expect_box_around`, which takes the rectangle and the box colour. It builds eight points, two per side, each touching a corner pixel of the picture from outside. Two per side matter because one point could miss a picture whose edge is wrong along only part of its length. Scanning the whole margin would be more thorough, but one misplaced edge would then produce hundreds of failures, and eight points already catch a size or position that is off by one.

The helper reuses `ExpectedPixel` and `expect_pixels`, which already compare a list of points and print the coordinates. What `expect_pixels` lacks is a way to say which case it is checking, and both tests here loop. I therefore give it a trailing `what` parameter that defaults to an empty string. With the default, the message stays the plain "x,y" of today, so calls with two arguments compile and report as before. With a label, a failure in the rgba case reads "rgba: 530,64". The four hand-written expectations in each loop can then become a small table passed with the same label, keeping every point and colour they check now.

For `thin` I do not use the rectangle helper. It needs a height, and the present check only fixes a column and one row inside the picture, so I would have to work out the fitted height just to feed it. What matters for a picture one pixel wide is its width, so three points across row 100 are enough: box at 401, RED at 402, box at 403. If the picture were drawn two columns wide, the present check at 402 could still pass, whereas one of its neighbours would now be RED and fail.

I deliberately do not add points at the boundary between the colour blocks. Where that boundary falls depends on how source rows and columns are rounded when the picture is enlarged, which is a separate question from where the picture ends. Outside the picture there is no sampling at all, so the expected value is simply the box colour.

The box colour must differ from the picture colours for the new points to mean anything. RED and BLUE clearly differ from a neutral box colour, and the rgba case uses saturated colours as well. For the grey cases the default box colour is probably not one of the four greys, and even if it equalled one, the points beside the other blocks would still catch a picture that is too large on that side.

@@ -52,10 +52,27 @@
   unsigned rgb;
 };
 
+// A test that loops passes the name of the case as `what`, for the message.
 template <size_t N>
-void expect_pixels(const std::vector<unsigned char>& px, const ExpectedPixel (&points)[N]) {
+void expect_pixels(const std::vector<unsigned char>& px, const ExpectedPixel (&points)[N],
+                   const std::string& what = "") {
   for (const ExpectedPixel& pt : points)
-    EXPECT_EQ(rgb_at(px, pt.x, pt.y), pt.rgb) << pt.x << "," << pt.y;
+    EXPECT_EQ(rgb_at(px, pt.x, pt.y), pt.rgb)
+        << what << (what.empty() ? "" : ": ") << pt.x << "," << pt.y;
+}
+
+// A picture drawn w x h at (x, y) ends there: the pixels that touch its
+// corner pixels from outside have the box's colour.
+void expect_box_around(const std::vector<unsigned char>& px, int x, int y, int w, int h,
+                       unsigned box, const std::string& what) {
+  const int right = x + w, below = y + h;
+  const ExpectedPixel points[] = {
+      {x - 1, y, box}, {x - 1, below - 1, box},  // left
+      {right, y, box}, {right, below - 1, box},  // right
+      {x, y - 1, box}, {right - 1, y - 1, box},  // above
+      {x, below, box}, {right - 1, below, box},  // below
+  };
+  expect_pixels(px, points, what);
 }
 
 // Source bytes of one produced line, X..X+N-1 of line Y.
@@ -153,10 +170,11 @@
     TestWindow w;
     w.display->picture(p.get());
     std::vector<unsigned char> px = render(w, FL_DAMAGE_ALL);
-    EXPECT_EQ(rgb_at(px, 274, 64), c.tl) << c.name;
-    EXPECT_EQ(rgb_at(px, 529, 64), c.tr) << c.name;
-    EXPECT_EQ(rgb_at(px, 274, 255), c.bl) << c.name;
-    EXPECT_EQ(rgb_at(px, 529, 255), c.br) << c.name;
+    const ExpectedPixel corners[] = {
+        {274, 64, c.tl}, {529, 64, c.tr}, {274, 255, c.bl}, {529, 255, c.br},
+    };
+    expect_pixels(px, corners, c.name);
+    expect_box_around(px, 274, 64, 256, 192, rgb_of(w.display->color()), c.name);
   }
 }
 
@@ -240,10 +258,11 @@
     TestWindow w;
     w.display->picture(pic);  // fitted 16 x 8 at (394, 156)
     std::vector<unsigned char> px = render(w, FL_DAMAGE_ALL);
-    EXPECT_EQ(rgb_at(px, 394, 156), RED) << f;
-    EXPECT_EQ(rgb_at(px, 409, 156), BLUE) << f;
-    EXPECT_EQ(rgb_at(px, 394, 163), BLUE) << f;
-    EXPECT_EQ(rgb_at(px, 409, 163), RED) << f;
+    const ExpectedPixel corners[] = {
+        {394, 156, RED}, {409, 156, BLUE}, {394, 163, BLUE}, {409, 163, RED},
+    };
+    expect_pixels(px, corners, f);
+    expect_box_around(px, 394, 156, 16, 8, rgb_of(w.display->color()), f);
     w.display->picture(nullptr);
     pic->release();
   }
@@ -374,7 +393,10 @@
   TestWindow w;
   w.display->picture(thin.get());
   std::vector<unsigned char> px = render(w, FL_DAMAGE_ALL);
-  EXPECT_EQ(rgb_at(px, 402, 100), RED);
+  // One column and no more: the box shows on both sides of it.
+  const unsigned box = rgb_of(w.display->color());
+  const ExpectedPixel across[] = {{401, 100, box}, {402, 100, RED}, {403, 100, box}};
+  expect_pixels(px, across);
 
   struct {
     int iw, ih, ww, wh;
